In the graduated filter and finishing panels, pressing Tab does not move through the adjustment rows from top to bottom. From Exposure in the third row the focus jumps down to Blacks in the eighth, and Contrast, which sits directly below Exposure, is reached last of all. Anyone entering several values from the keyboard loses their place. Tab should visit the ten rows in the order in which they appear on screen, and Shift+Tab should go back the same way. Layout, labels and stored values must stay as they are, and each control must still belong to its own adjustment.

The cause lies in the loop in `build()`. It counts `i` from 0 to `kCount - 1` and takes `table()[i]` each time, so the controls come into being in array order. The comment above the table already says that array order is not screen order, and gives the example of blacks, which is the fourth entry but sits in row 8. The grid hides this from the eye, because each control goes into the cell that its row number asks for. The keyboard does not go through the grid.

Qt keeps a focus chain per window, and a widget that gets a parent is appended to the end of it. Unless somebody calls `QWidget::setTabOrder`, Tab follows that chain. Placing a widget in a `QGridLayout` cell does not reorder the chain by row. So the creation order in `build()` is effectively the Tab order, and at present that is the order of the array.

Here is what that gives today. Exposure is the third entry and sits in row 3, so up to that point the focus looks right. The next entry is blacks, so Tab leaves row 3 for row 8. Contrast sits in row 4 but is the last entry, so a user who wants to go from exposure to contrast has to tab through all the other remaining rows first. With the loop running by row number, contrast follows exposure directly, and blacks comes eighth, after the seven rows above it.

There is a related effect that is easy to overlook. When the control that has the focus becomes disabled, Qt tries to hand the focus to the next widget in the same chain. The row switches enable and disable their slider and number box, so unticking a row while its number box is being edited probably sends the focus to a distant row today. Once the chain follows the screen, the focus goes to a row further down that can take it, which is what one expects.

The most obvious repair would be to sort the table itself by row. I don't want that. The header documents the array as being in block order, and the index into it is also the index into the arrays of `Rows`. Reordering it would change a public, documented order for the sake of a keyboard detail, and code that relies on a fixed index would quietly address the wrong adjustment.

Another option is to leave the loop alone and call `setTabOrder` on neighbouring pairs afterwards. That needs a second pass, and it has to deal with controls that refuse the focus, because Qt can ignore a pair in which one widget has no focus policy. I also prefer not to move the block of rows relative to the other controls of the panel. Creating the rows in the right order avoids both problems: the ten rows still enter the chain together, at the moment when the caller asks for them, and only their order among themselves differs.

So I add a small local function, `screenOrder()`, which fills an array with the indices 0 to 9 and sorts them by the `row` of the entry that each index refers to. `build()` then loops over those indices. The loop variable is still a table index, so `table()[i]` and the three assignments into `rows` keep their meaning without any translation. For example, contrast is now the fourth row to be built, but its widgets still land in slot 9 of each array, because 9 is its position in the table.

I considered writing each index directly to position `row - 1`, which needs no sort. That works only while the row numbers run from 1 to `kCount` without a gap, and a wrong number would write outside the array. The rule stated for the table asks only that row numbers start at 1 and are distinct. Sorting relies on nothing beyond that, and for ten elements, run once per panel, its cost does not matter. Two entries with the same row would have no defined order between them, but they would share grid cells anyway, so the table comment can name both consequences together.

Within a row nothing changes. The body of the loop still creates the slider and then the spin box, so Tab goes from the slider to the number beside it and then down to the next row, for whichever of these controls accept the focus. Both label sets go through the same loop, so the graduated filter and the finishing panel are corrected together.

What a caller can notice, apart from the Tab order, is the order of the new widgets among the children of `parent`. Code that finds them by object name or through the returned `Rows` is not affected. Code that counts on the sequence from `findChildren` would see a different one, which I think is unlikely but worth a quick search. I should also check that neither panel calls `setTabOrder` on these controls itself, because such a call would still override the creation order. The graduated filter panel's call to `layeradjust::copy` on its parameter blocks is unaffected, since that function works on two blocks and no widgets.

Several comments need to follow the code. The description at the top of the file should say that the rows are created from the top down and why, so that nobody later turns the loop back into a plain count. The table comment should say which order serves which purpose, and the remark beside the assignments into `rows` should make clear that `i` does not count upwards there.

A test should build the rows into a plain widget, enable them all, and walk `nextInFocusChain()` from the first slider, noting the spin boxes it meets. Their sequence should match the table entries sorted by `row`, with contrast directly after exposure. A second check should confirm that `checkBoxes[i]`, `sliders[i]` and `spinBoxes[i]` still carry object names that start with `table()[i].name`, because mixing up the two orders is the one mistake this approach could introduce. Running both checks with each value of `finishingLabels` covers the two panels.

@@ -1,23 +1,28 @@
 /*
  * Builds a block of adjustment rows, each a check box, slider and number box, and moves their
  * state to and from a VMRParams. Everything is driven by one table that ties a row's labels and
- * grid position to a value field and an enabled field. build() creates the widgets and returns
- * pointers to them, which write() and read() then use by table index; copy() needs no widgets and
- * works on two parameter blocks directly.
+ * grid position to a value field and an enabled field. build() creates the widgets from the top row
+ * of the grid down, because the order of creation is also the order in which Tab visits them. The
+ * pointers it returns are nevertheless in table order, and write() and read() use them by table
+ * index; copy() needs no widgets and works on two parameter blocks directly.
  */
 #include "LayerAdjustmentRows.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "PanelForm.h"
 
 namespace layeradjust {
 
-// Array order is not screen order: blacks is the fourth entry but sits in row 8. Row numbers start
-// at 1 and must stay distinct, or two rows would share grid cells. A new entry needs kCount raised
-// with it, and is then picked up by build(), write(), read() and copy() alike.
+// Array order is not screen order: blacks is the fourth entry but sits in row 8. The position in the
+// array is the index of a row's widgets in Rows; the row number decides where the row stands in the
+// grid and when Tab reaches it. Row numbers start at 1 and must stay distinct, or two rows would
+// share grid cells and have no defined Tab order between them. A new entry needs kCount raised with
+// it, and is then picked up by build(), write(), read() and copy() alike.
 const std::array<Adjustment, kCount>& table() {
     static const std::array<Adjustment, kCount> rows = {{
         {"colorTemp", QT_TRANSLATE_NOOP("GraduatedFilterWidget", "Color Temp"),
@@ -50,13 +55,32 @@
     return rows;
 }
 
+namespace {
+
+// The table indices, sorted from the top row of the grid to the bottom one.
+// Qt appends each new child to the end of the window's focus chain, so the order in which build()
+// creates the rows is the order in which Tab visits them. Plain table order would send the focus
+// from exposure in row 3 down to blacks in row 8, and reach contrast in row 4 last of all.
+// Sorting needs only distinct row numbers; it does not depend on their being free of gaps.
+std::array<int, kCount> screenOrder() {
+    std::array<int, kCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int left, int right) {
+        return table()[left].row < table()[right].row;
+    });
+    return order;
+}
+
+}  // namespace
+
 Rows build(QWidget* parent, QGridLayout* grid, int firstRow, bool finishingLabels) {
     Rows rows;
     // Context and label must be chosen together, since a translation is found only under the
     // context its text was marked with. The two sets also differ in wording: "Color Vibrance"
     // against "Vibrance".
     const char* context = finishingLabels ? "FinishingToolsWidget" : "GraduatedFilterWidget";
-    for (int i = 0; i < kCount; ++i) {
+    // Top row first, for the sake of the Tab order; i is still an index into the table.
+    for (const int i : screenOrder()) {
         const Adjustment& a = table()[i];
         const QString stem = QString::fromLatin1(a.name);
         auto* box = new QCheckBox(
@@ -81,8 +105,9 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(spin, row, 2);
-        // Stored by table index, not by grid row, as write() and read() expect. The parent owns
-        // the widgets, so these pointers are valid only while it lives.
+        // Stored by table index, not by grid row, as write() and read() expect. The loop runs in
+        // screen order, so the slots are not filled from first to last, but each one is filled
+        // once. The parent owns the widgets, so these pointers are valid only while it lives.
         rows.checkBoxes[i] = box;
         rows.sliders[i] = slider;
         rows.spinBoxes[i] = spin;
